The tests for refused clip commands and refused text styles each carry their own case struct and their own loop. Both loops do the same thing: publish on a 100 by 50 surface with a fresh publisher and list, require a failure and compare the error's debug string. A change to how refusals are checked has to be made twice, and only one loop says why publisher and list are new per case. We want that check stated once and used by both tests, with the same cases, expected strings and case names in failure messages.

The two table tests here check one contract in two copies. In `ClipErrors` a local `Case` holds a name, a vector of commands and the expected error string, and a loop publishes the commands and compares `debug_string(r.error())` with that string. The text style test ends with a second local `Case` and a second loop, whose surface, scales, publisher id and assertions are identical.

The only real difference is the shape of the input. The text table stores a `UiTextStyle` and a `max_lines`, and its loop turns them into a one-element vector with `text(c.style, c.max_lines)` before publishing. From that point on the two loops agree token for token, apart from the clip loop passing `c.commands` and the text loop passing `commands`. So the second struct exists only because the conversion to commands happens inside the loop and not in the table.

The copy has a cost beyond its length. The clip loop explains that a new publisher and list per case keep clips left open by one failure out of the next case. The text loop constructs both afresh as well, but gives no reason. Someone tidying the text loop could hoist them out of it, and a later case would then start from whatever the earlier refusal left behind. If the rule lives in one place, its explanation covers both tables.

I therefore put a single `ErrorCase` struct next to the other helpers, with the same three fields the clip table already uses, and a function `expect_errors` that runs a table of them. A vector of commands is the right common input, because `publish_paints` takes a span of commands, and any kind of paint command fits into it. Keeping a style and a line count in the shared struct would tie it to texts and leave the clip cases without a place.

I consider a smaller helper that only publishes and returns the error string, so that each test keeps its loop. That still leaves two structs and two loops, and it needs an answer for what to return when a publication unexpectedly succeeds. Running the whole table in the helper avoids that question, since the `ASSERT_FALSE` on `r.has_value()` stays directly in front of the access to `r.error()`. A parameterized GoogleTest suite is the other candidate, but it would change the test names and add instantiation code for seven short rows.

The clip table hardly changes. Take the case "two pushes, one pop": it pushes clips for `a` and `b` and pops `b`, so one clip is still open. Today the local loop publishes those three commands on a 100 by 50 surface and expects `UnclosedClips(1)`. With the shared function the same three commands go to a fresh publisher with id 1 and a fresh `list()`, on the same surface with both scales at 1, and the expected string is still `UnclosedClips(1)`. The open clip disappears with its publisher before another case could meet it.

In the text table the conversion moves into the rows. The row "max lines 0" now holds `style` and `0`, and the loop builds `text(style, 0)` from them. In the new form the row holds `{text(style, 0)}` itself, so the publisher receives an equal command and the expectation stays `InvalidMaxLines`. The row "size 0.4" holds `tiny` and `1` today and becomes `{text(tiny)}`, still expecting `InvalidTextSize`. This relies on `text` using one line when no count is given, which its declaration has to confirm. The gain is that only the row about the line count mentions a line count.

`ASSERT_FALSE` needs some care when it moves into a function. It returns from the enclosing function, which must return `void`, so `expect_errors` does. On an unexpected success it then leaves the helper and not the test body. In both tests the table is the last thing that runs, so nothing further executes after such a failure, just as now. The remaining cases of that table are skipped, which is also what happens today.

A failure will be reported at a line inside the helper instead of a line in the test. That is acceptable, because both assertions keep streaming `c.name`, and GoogleTest prints the name of the running test as well. "weight 65536" or "pop of another node" therefore still leads straight to the row, and I see no need for an extra trace scope.

The parameter is a `std::span<const ErrorCase>`, to which both arrays convert implicitly, so neither test has to pass a length. The publisher's header already includes `<span>` and uses it in the signature of `publish_paints`, so no further include is needed. The structs can also share one definition without any clash, because the old `Case` types are local to their tests and both go away.

The comment about fresh state moves to the function and becomes a little more general. It names open clips as an example of what a failure leaves behind, since the function now serves texts as well. It also states the surface and the scales, because someone reading a table no longer sees the call. The comments above the two tables describe their rows and remain true, including the one saying that a pop must name the node on top and the one about each text case lying just past a limit.

No new test is called for, as the tests themselves are what changes. What must hold afterwards is that the three clip cases and the four text cases are still present with unchanged strings, and that each still demands a refusal before its text is compared. A further refusal on the same surface then costs one row in a table, whichever kind of command it is about.

@@ -32,6 +32,26 @@
 // kind, so a test of that limit is stopped by the publisher and not by a full list.
 dp::UiPaintList list(std::uint64_t commands = 600) {
     return dp::UiPaintList(commands, 64, 4);
+}
+
+// Commands that the publisher must refuse, and the debug string of the error it answers with.
+struct ErrorCase {
+    const char* name;
+    std::vector<UiPaintCommand> commands;
+    std::string error;
+};
+
+// Publishes each case on a surface of 100 by 50 with both scales at 1 and expects its error. A new
+// publisher and list for each case keep what one failure leaves behind, such as open clips, out of
+// the next.
+void expect_errors(std::span<const ErrorCase> cases) {
+    for (const auto& c : cases) {
+        UiPresentationPublisher p(1);
+        auto target = list();
+        const auto r = p.publish_paints(c.commands, 100, 50, 1, 1, target);
+        ASSERT_FALSE(r.has_value()) << c.name;
+        EXPECT_EQ(debug_string(r.error()), c.error) << c.name;
+    }
 }
 
 TEST(Publisher, SurfacesOfZeroAndBelow) {
@@ -77,14 +97,9 @@
 
 TEST(Publisher, ClipErrors) {
     const UiNodeHandle a{1, 1}, b{2, 1};
-    struct Case {
-        const char* name;
-        std::vector<UiPaintCommand> commands;
-        std::string error;
-    };
     // Clips work as a stack: a pop must name the node on top, and the stack must be empty when the
     // commands end. In the last case b is closed correctly, which leaves one clip, that of a.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"pop with no clip", {pc::ClipPop{a}}, "ClipUnderflow"},
         {"pop of another node",
          {pc::ClipPush{0, a, {0, 0, 5, 5}}, pc::ClipPop{b}},
@@ -94,15 +109,7 @@
          {pc::ClipPush{0, a, {0, 0, 5, 5}}, pc::ClipPush{0, b, {0, 0, 5, 5}}, pc::ClipPop{b}},
          "UnclosedClips(1)"},
     };
-    for (const auto& c : cases) {
-        // A new publisher and list for each case keep the clips left open by one failure out of
-        // the next.
-        UiPresentationPublisher p(1);
-        auto target = list();
-        const auto r = p.publish_paints(c.commands, 100, 50, 1, 1, target);
-        ASSERT_FALSE(r.has_value()) << c.name;
-        EXPECT_EQ(debug_string(r.error()), c.error) << c.name;
-    }
+    expect_errors(cases);
 }
 
 TEST(Publisher, KeysFollowTheBitLayout) {
@@ -186,12 +193,6 @@
         EXPECT_EQ(stored.family.as_str(), "ui");
         EXPECT_EQ(target.texts()[0].text.as_str(), "hi");
     }
-    struct Case {
-        const char* name;
-        UiTextStyle style;
-        std::int32_t max_lines;
-        std::string error;
-    };
     UiTextStyle tiny = style;
     tiny.size = 0.4f;
     UiTextStyle long_family = style;
@@ -201,20 +202,13 @@
     // Each case lies just past a limit. A size of 0.4 would round to 0, 65 bytes is one too many
     // for the family, and 65536 is one above the 16-bit range. Too large a weight is refused,
     // whereas too many lines are merely cut down; zero lines is an error.
-    const Case cases[] = {
-        {"size 0.4", tiny, 1, "InvalidTextSize"},
-        {"65-byte family", long_family, 1, "FontFamilyTooLong { maximum: 64 }"},
-        {"weight 65536", heavy, 1, "InvalidFontWeight"},
-        {"max lines 0", style, 0, "InvalidMaxLines"},
+    const ErrorCase cases[] = {
+        {"size 0.4", {text(tiny)}, "InvalidTextSize"},
+        {"65-byte family", {text(long_family)}, "FontFamilyTooLong { maximum: 64 }"},
+        {"weight 65536", {text(heavy)}, "InvalidFontWeight"},
+        {"max lines 0", {text(style, 0)}, "InvalidMaxLines"},
     };
-    for (const auto& c : cases) {
-        UiPresentationPublisher p(1);
-        auto target = list();
-        const std::vector<UiPaintCommand> commands{text(c.style, c.max_lines)};
-        const auto r = p.publish_paints(commands, 100, 50, 1, 1, target);
-        ASSERT_FALSE(r.has_value()) << c.name;
-        EXPECT_EQ(debug_string(r.error()), c.error) << c.name;
-    }
+    expect_errors(cases);
 }
 
 TEST(Publisher, ImageSourcesAreAssetLocators) {
